The VDI test builder settles which blocks a file stores, and in what order, in several places, and the built file and the expected disk can disagree. If a dynamic or differencing spec lists an allocated block beyond the disk, buildVdi throws, but expectedVdiDisk silently ignores that block and returns a disk. Please rework the builder so that both functions follow a single decision about the stored blocks and their order. expectedVdiDisk should then reject such a spec with the same std::invalid_argument that buildVdi gives. Valid specs must keep producing the same file bytes and the same expected disk.

The builder has two public results that must describe the same disk: buildVdi returns the file, and expectedVdiDisk returns what a reader must get from it. Both call storedBlocks, which returns a std::set. A set says which blocks are stored but not in what order the file stores them. The order is decided at the end of buildVdi, where a fixed image walks the set forwards and any other image walks it backwards. The storage index is a counter that the place lambda changes as a side effect, so following one block to its position means reading the lambda and both loops together.

The range check has the same problem. It sits inside place, so it runs only when buildVdi is already writing blocks. expectedVdiDisk has no such check, because it only asks stored.count(i / spec.blockSize) for offsets inside the disk. A block number beyond the disk never matches any offset, so it disappears without a word. For a test helper that is a poor failure, because the expected value looks reasonable although the spec is wrong.

Take the default size of 8 MiB with 1 MiB blocks, which gives 8 blocks, and let allocatedBlocks be {9} in a dynamic image. Today buildVdi throws std::invalid_argument with "allocated block beyond the disk" once place reaches block 9. expectedVdiDisk returns 8 MiB of zeros for the same spec. With the new code both functions call storageOrder first, its front element is 9, 9 >= 8 holds, and both throw the same exception with the same text.

I want one helper that answers the whole question, so storageOrder returns a vector of block numbers in the order in which the file holds them. The position in that vector is the storage index, and no counter is needed. A fixed image gets 0, 1, 2 and so on up to the last block, and the other types get allocatedBlocks reversed. Since a std::set is sorted, the reversed order puts the largest number first, so comparing order.front() with the block count is enough to check every entry. The fixed branch needs no check, because it generates only numbers below the block count and still ignores allocatedBlocks.

The block map then becomes a plain value as well. At present buildVdi writes each entry as zero or free, and place overwrites the entries of the stored blocks. blockMapOf does the same layering in a vector: it first fills in 0xFFFFFFFE or 0xFFFFFFFF for each block, and then sets the storage index for each block in the order. A block listed as both allocated and zero therefore still ends up with its index, as it does now. A number in zeroBlocks beyond the disk is still ignored, because the marks are looked up only for blocks below the count. I keep that tolerance, since rejecting it would be a new rule that existing specs may not follow.

A valid example should come out unchanged. With the default map offset of 512, 8 blocks, no explicit dataOffset and no extra bytes, the data starts at 1024. If allocatedBlocks is {1, 5}, place currently handles block 5 first with index 0 at offset 1024, and then block 1 with index 1 at offset 1049600. In the new code the order is {5, 1}, so the map entry of block 5 is 0, that of block 1 is 1, and the loop over stored writes the two blocks at the same offsets with the same patternByte arguments.

There is one difference in write order. The present code alternates between a map entry and its block, whereas the new code writes the complete map before any block data. That matters only if an explicit dataOffset makes the stored blocks overlap the map, where the two areas overwrite each other and the file is already unusable as a faithful image. For a layout whose data starts at or after mapEnd the areas are disjoint, so the order of the writes cannot affect the bytes.

In expectedVdiDisk I walk the stored blocks instead of looking up a set for each byte. With 8 MiB this removes 8388608 lookups, although the main gain is that the function uses the same order and the same check. The edge to watch is a virtual size that is not a multiple of blockSize. The file holds the last block in full, but the disk ends inside it, so the inner loop must also stop at disk.size(). Without that bound it would write past the vector.

I considered a larger struct that also carries dataOffset and stride. expectedVdiDisk needs neither of them, so such a struct would only move arithmetic that already stands clearly in buildVdi. Another option is to copy the range check into expectedVdiDisk, but that would leave the order and the index spread over the lambda and the loops. Other uses of stored in buildVdi probably need only its size, which a vector provides as well, but I still have to check that.

The signatures of both public functions stay as they are. The reader tests compare a reader's output with expectedVdiDisk, and other tests write the result of buildVdi to disk, so equal bytes for valid specs are what matters to them. A test for this should pin down that both functions throw std::invalid_argument for block 9 on an 8-block dynamic image. It should also check that a fixed image with the same allocatedBlocks is still accepted, and that an expected disk ending inside a stored block has exactly virtualSize bytes.

@@ -2,7 +2,7 @@
  * Builds a VDI file with little-endian fields: preheader text, signature and header, then a block
  * map with one 32-bit entry per block, then the stored blocks. Each stored block is preceded by
  * blockExtra bytes of 0xEE. expectedVdiDisk works out, from the same spec, the disk a reader must
- * return.
+ * return. Both take the stored blocks from storageOrder, so they agree on what the file holds.
  */
 #include "support/vdi_builder.h"
 
@@ -17,19 +17,38 @@
 
 std::uint64_t blocksOf(const VdiSpec& spec) { return (spec.virtualSize + spec.blockSize - 1) / spec.blockSize; }
 
-std::set<std::uint64_t> storedBlocks(const VdiSpec& spec) {
-    // A fixed image (type 2) stores every block, whatever allocatedBlocks holds.
-    if (spec.imageType != 2) return spec.allocatedBlocks;
-    std::set<std::uint64_t> all;
-    for (std::uint64_t b = 0; b < blocksOf(spec); ++b) all.insert(b);
-    return all;
+// The numbers of the stored blocks in the order the file holds them: a block's position here is its
+// storage index.
+std::vector<std::uint64_t> storageOrder(const VdiSpec& spec) {
+    const std::uint64_t blocks = blocksOf(spec);
+    std::vector<std::uint64_t> order;
+    if (spec.imageType == 2) {
+        // A fixed image (type 2) stores every block in order, whatever allocatedBlocks holds.
+        for (std::uint64_t b = 0; b < blocks; ++b) order.push_back(b);
+        return order;
+    }
+    // The other types are stored last block first here, so a reader has to follow the map.
+    order.assign(spec.allocatedBlocks.rbegin(), spec.allocatedBlocks.rend());
+    // The first one is the largest, so it speaks for all of them.
+    if (!order.empty() && order.front() >= blocks) throw std::invalid_argument("allocated block beyond the disk");
+    return order;
+}
+
+// The block map's entries: the storage index of a stored block, else the zero or the free mark.
+std::vector<std::uint32_t> blockMapOf(const VdiSpec& spec, const std::vector<std::uint64_t>& order) {
+    std::vector<std::uint32_t> map;
+    for (std::uint64_t b = 0; b < blocksOf(spec); ++b)
+        map.push_back(spec.zeroBlocks.count(b) ? 0xFFFFFFFE : 0xFFFFFFFF);
+    // A block that is listed as both stored and zero counts as stored.
+    for (std::size_t i = 0; i < order.size(); ++i) map[order[i]] = static_cast<std::uint32_t>(i);
+    return map;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> buildVdi(const VdiSpec& spec) {
     const std::uint64_t blocks = blocksOf(spec);
-    const auto stored = storedBlocks(spec);
+    const auto stored = storageOrder(spec);
     const std::uint64_t mapEnd = spec.blockMapOffset + blocks * 4;
     // For example, a map at 512 with 8 blocks ends at 544, so the data starts at 1024.
     const std::uint64_t dataOffset = spec.dataOffset ? spec.dataOffset : (mapEnd + 511) / 512 * 512;
@@ -62,35 +81,26 @@
         putUuid(440, spec.parentModificationSeed);
     }
 
-    // Every entry is first marked zero or free, and place() then overwrites the stored ones with
-    // their index.
-    for (std::uint64_t b = 0; b < blocks; ++b)
-        putLe32(f, spec.blockMapOffset + 4 * b, spec.zeroBlocks.count(b) ? 0xFFFFFFFE : 0xFFFFFFFF);
-    // A fixed image stores its blocks in order; a dynamic one here last block first.
-    std::uint32_t index = 0;
-    auto place = [&](std::uint64_t block) {
-        if (block >= blocks) throw std::invalid_argument("allocated block beyond the disk");
-        putLe32(f, spec.blockMapOffset + 4 * block, index);
-        // Blocks are laid out by storage index, not by block number, so only the map links the
-        // two.
+    const auto map = blockMapOf(spec, stored);
+    for (std::uint64_t b = 0; b < blocks; ++b) putLe32(f, spec.blockMapOffset + 4 * b, map[b]);
+    // Blocks are laid out by storage index, not by block number, so only the map links the two.
+    for (std::uint64_t index = 0; index < stored.size(); ++index) {
         const std::uint64_t at = dataOffset + index * stride;
         std::memset(f.data() + at, 0xEE, spec.blockExtra);
         for (std::uint64_t i = 0; i < spec.blockSize; ++i)
-            f[at + spec.blockExtra + i] = patternByte(block * spec.blockSize + i);
-        ++index;
-    };
-    if (spec.imageType == 2)
-        for (std::uint64_t block : stored) place(block);
-    else
-        for (auto it = stored.rbegin(); it != stored.rend(); ++it) place(*it);
+            f[at + spec.blockExtra + i] = patternByte(stored[index] * spec.blockSize + i);
+    }
     return f;
 }
 
 std::vector<std::uint8_t> expectedVdiDisk(const VdiSpec& spec) {
-    const auto stored = storedBlocks(spec);
+    const auto stored = storageOrder(spec);
     std::vector<std::uint8_t> disk(spec.virtualSize, 0);
-    for (std::uint64_t i = 0; i < disk.size(); ++i)
-        if (stored.count(i / spec.blockSize)) disk[i] = patternByte(i);
+    for (std::uint64_t block : stored) {
+        // The file holds the last block in full, even where the disk ends inside it.
+        const std::uint64_t start = block * spec.blockSize;
+        for (std::uint64_t i = start; i < start + spec.blockSize && i < disk.size(); ++i) disk[i] = patternByte(i);
+    }
     return disk;
 }
 
